The front_psnr counter judges sampled clouds only on pixels where both the cloud's image and the mesh's have a sample. A method that leaves holes in the surface, or spreads past its outline, is not marked down for it. Wherever front_psnr is reported, also report how much of the mesh's picture is missing and how much is covered beyond it, so the two sampling methods can be compared fairly.

FrontPsnr compares the nearest sample of every pixel with the mesh's, but only where both images have one. That is right for a colour error, since an empty pixel has no colour to compare. It also means that front_psnr says nothing about pixels that only one of the two images covers. ProjectAndScore and the disc benchmark both publish this value as their only measure of quality, so patches that are too small can leave gaps and patches that are too large can overhang the silhouette without either showing in the counters.

Suppose the mesh covers 10,000 pixels, and a cloud's image covers 9,000 of those plus 300 outside the outline. Today the score comes from the 9,000 shared pixels alone, and the 1,000 empty ones and the 300 extra ones go unreported. With the new counters the same image gives front_holes = 0.1 and front_spill = 0.03, next to an unchanged front_psnr. An image with exactly the mesh's outline gives 0 for both.

I keep the two cases apart because they pull in opposite directions: enlarging the patches closes holes but increases spill, and one combined number would hide that trade. Both are shares of the pixels the mesh covers, so that the empty background around the model does not dilute them. As a result, front_spill could exceed 1 for an image that spreads very far, which is still a meaningful reading. Counting empty pixels as black inside FrontPsnr would be the other obvious way, but it would mix coverage with colour, make the penalty depend on how bright the surface happens to be, and shift the existing front_psnr values.

CountOutline only asks whether each pixel has any sample, by comparing neighbouring pixelStart entries. It relies on both images having the same size, as FrontPsnr must too; ProjectAndScore projects at kSize by kSize, and the mesh samples are probably made at that size as well. If the mesh covers no pixel at all, the share factor is 0, so both counters read 0 instead of dividing by zero. The function writes the counters itself, which spares each caller two more variables. It runs once per iteration and overwrites the values, so the last iteration's result is what gets reported, just as with psnr.

The call sits next to FrontPsnr inside the timed loop, so it adds one short pass over the pixels to the measured time of both methods. That pass should be small beside projecting or casting a whole cloud, and it has the same length on both sides, so the comparison stays fair. A check of the counting should pin down a pixel only the mesh has, a pixel only the image has, one both have and one neither has: the first raises only front_holes, the second only front_spill, and the last two raise neither.

@@ -4,7 +4,9 @@
 // Point clouds: points spread over the duck's surface, given patches from their neighbours,
 // and sampled either by projection (what `tav make` does) or by Embree's oriented disc points
 // with one multi-hit ray per pixel (the alternative it was chosen over); the front layer of
-// each is compared with the mesh's own samples (counter front_psnr, dB).
+// each is compared with the mesh's own samples: its colours where both have one (counter
+// front_psnr, dB), and the pixels it misses or covers beyond the mesh's (counters front_holes
+// and front_spill, shares of the pixels the mesh covers).
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -104,6 +106,23 @@
   return demo.ok ? &demo : nullptr;
 }
 
+// The pixels FrontPsnr passes over because only one of the images has a sample there: those of
+// the mesh alone (counter front_holes) and those of the image alone (counter front_spill), as
+// shares of the pixels the mesh covers.
+void CountOutline(benchmark::State& state, const SampledImage& image, const SampledImage& mesh) {
+  int64_t covered = 0, holes = 0, spill = 0;
+  for (size_t p = 0; p + 1 < image.pixelStart.size(); ++p) {
+    const bool inImage = image.pixelStart[p + 1] != image.pixelStart[p];
+    const bool inMesh = mesh.pixelStart[p + 1] != mesh.pixelStart[p];
+    if (inMesh) ++covered;
+    if (inMesh && !inImage) ++holes;
+    if (inImage && !inMesh) ++spill;
+  }
+  const double share = covered > 0 ? 1.0 / double(covered) : 0.0;
+  state.counters["front_holes"] = double(holes) * share;
+  state.counters["front_spill"] = double(spill) * share;
+}
+
 // PSNR of the nearest sample of every pixel against the mesh's, where both have one.
 double FrontPsnr(const SampledImage& a, const SampledImage& b) {
   double sum = 0.0;
@@ -163,6 +182,7 @@
     SampledImage image = ProjectPoints(cloud, demo.capture, kSize, kSize, settings);
     points += int64_t(cloud.size());
     psnr = FrontPsnr(image, demo.meshSamples);
+    CountOutline(state, image, demo.meshSamples);
   }
   state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
   state.counters["front_psnr"] = psnr;
@@ -323,6 +343,7 @@
     for (uint32_t count : counts) image.pixelStart.push_back(image.pixelStart.back() + count);
     points += int64_t(cloud.size());
     psnr = FrontPsnr(image, demo->meshSamples);
+    CountOutline(state, image, demo->meshSamples);
   }
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
